The bash completion tests split the printed offers on whitespace. A module called "my demo" therefore comes back as two words, and the test cannot tell one escaped offer from two broken ones. Nothing checks what bash makes of an offer after the operator accepts it, although that is the word quib receives. Please have the tests establish that accepted offers, including names with spaces or shell characters, turn back into the real names and run nothing. Also cover more partly typed modules, commands and arguments, including ones that match nothing, and stop capping the output read from bash.

The Bash fixture has one way to look at the completion, and that is completed. It builds a script that sources quib.bash, sets COMP_WORDS and COMP_CWORD, calls _quib and echoes COMPREPLY on one line. The C++ side then splits that line on whitespace into a set. This works for plain names, but it discards the boundaries between the elements of COMPREPLY.

The test for hostile names shows the cost. With a module whose socket is called "my demo", completed("my") gives the set holding "my\" and "demo". The comment there explains that this comes from splitting the printed line. However, if _quib put "my\" and "demo" into COMPREPLY as two separate elements, echo would print exactly the same line and the check would still pass. That would be a real defect for an operator, because neither element is the module's name.

A second gap is that the escaped text is compared only as text. For the hostile module, completed("h") must give a name with a backslash before the dollar sign, the parentheses and the greater-than sign. That is a good check of the spelling, but the purpose of the escaping is that bash reads the accepted offer back as the original name. Nothing states this purpose directly, so a reader has to unescape the expected value mentally.

I want a second view of the same completion: what each offer becomes once it stands on the command line. The fixture can let bash itself decide that. For each element of COMPREPLY, it evaluates a printf with the offer as its arguments, which prints one line for every word that bash reads. An escaped name with a space then yields one line, while an unescaped one yields two.

Take "my" as the input. Under the present lines the only answer is the set of "my\" and "demo". Under the new lines, completed("my") still gives that set, and accepted("my") must give the single name "my demo". If the offer were split into two elements, or left unescaped, accepted would give something else and the test would fail.

Take "h" with the hostile module as the other input. The offered text remains the backslash-escaped form, and accepted("h") must give the module's name as it was passed to socket, with a plain dollar sign and plain parentheses. If the escaping were lost, the evaluation would perform the command substitution and create the file. The existing check that std::filesystem::remove finds nothing then covers acceptance as well as completion, provided that the accepted calls come before it.

The obvious alternative is to print COMPREPLY one element per line and change completed to split on newlines. That would restore the boundaries, but it would still compare only escaped text. It would also make all the existing expectations depend on the exact whitespace within each element, which they do not depend on today. I prefer to keep completed as it is for its callers and to put the stronger question beside it.

Another alternative is to unescape the offers in C++. That would mean writing a small imitation of bash's quoting rules inside the test, and the imitation could share a mistake with the completion. Since bash is already running at that point, using eval is shorter and gives the authoritative answer.

Both views need the same preparation: PATH, QUIB_DIR, the sourced file and the call of _quib. I therefore move the script into after_completion, which takes the words and the command to run afterwards. Starting bash and collecting its output is a separate matter, so it goes into output_of_bash next to the other text helpers. The quoted here-document stays as it is, because it already lets the script contain quotes and dollar signs safely.

Reading also deserves attention while it moves. The present code does a single fread into a buffer of 1024 bytes and takes at most 1023 of them, so longer output would be cut silently. A loop that appends until fread returns zero has no such limit. If popen fails, the present code records a failure and then still hands the null pointer to fread. The new function records the failure and returns an empty string instead.

One difference between the two views concerns empty results. The echo prints a newline even when COMPREPLY is empty, so completed can keep demanding some output. The loop in accepted prints nothing in that case, so the demand belongs in completed and not in the shared function. The check that bash ends with status zero applies to both and stays in output_of_bash, now with the script in the failure message.

Boundaries matter most when several offers share a prefix, so one test should have the modules "demo two", "my demo" and "my other" at once. For "d", the accepted names must be "demo" and "demo two". For "my", they must be "my demo" and "my other". A set of whitespace-separated pieces could not show which piece belongs to which name. A further loop over plain requests checks that names which need no escaping are accepted exactly as offered, and that each of those requests offers something.

The partly typed words also need more cases. The present checks include "--timeout 3 d" for modules and "demo get_fe u" for arguments, but no visible check asks about a word that starts nothing. I add "d", "o" and "x" for modules, the corresponding prefixes for demo's commands including help and store, and "n" and "x" for the arguments of get_fe. They follow the prefix rule that the existing expectations already imply, so they should hold for the completion as it is. I leave out prefixes of options and of output formats, because the existing checks establish that rule less directly there.

The checks that exist today keep their expectations, and the fixture's two modules remain as they are. The only new include is cstdio, since the file uses popen, fread and pclose directly. What the tests should pin down in the end is simple: an offer is one word to bash, that word is the real name, and neither offering nor accepting it runs anything.

@@ -1,4 +1,5 @@
 // Help, the man page and the shells' completion, and that they agree.
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -45,6 +46,36 @@
         page.erase(at, 1);
     }
     return page;
+}
+
+// Every line that is not empty.
+Names lines_in(const std::string &text) {
+    Names lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// All that bash prints when it runs this script, which must end with 0.
+std::string output_of_bash(const std::string &script) {
+    // The quoted here-document hands the script to bash as it is, whatever quotes it holds.
+    // NOLINTNEXTLINE(cert-env33-c): the words are the tests' own
+    FILE *bash = popen(("bash -c \"$(cat <<'END'\n" + script + "\nEND\n)\"").c_str(), "r");
+    if (bash == nullptr) {
+        ADD_FAILURE() << "cannot start bash";
+        return "";
+    }
+    std::string output;
+    char part[1024];
+    for (size_t size = fread(part, 1, sizeof part, bash); size > 0; size = fread(part, 1, sizeof part, bash)) {
+        output.append(part, size);
+    }
+    EXPECT_EQ(pclose(bash), 0) << script;
+    return output;
 }
 
 class Help : public ConsoleTest {
@@ -121,25 +152,34 @@
 
 class Bash : public ConsoleTest {
 protected:
-    // What it offers after these words, for the last of them.
-    Names completed(const std::string &words) {
+    // What bash prints when it has completed the last of these words and then runs this command.
+    std::string after_completion(const std::string &words, const std::string &command) {
         // The script puts quib's directory on PATH, points QUIB_DIR at the test's modules and
         // sources the completion. It then calls _quib with COMP_WORDS and COMP_CWORD set for the
-        // last word, and prints COMPREPLY on one line.
+        // last word, and leaves COMPREPLY to the command.
         const std::string script = std::string("PATH=$(dirname ") + QUIB_PROGRAM +
                                    "):$PATH; export QUIB_DIR=" + directory() + "; source " + QUIB_SOURCES +
                                    "/quib.bash; COMP_WORDS=(quib " + words +
-                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quib; echo \"${COMPREPLY[@]}\"";
-        // NOLINTNEXTLINE(cert-env33-c): the words are the tests' own
-        FILE *bash = popen(("bash -c \"$(cat <<'END'\n" + script + "\nEND\n)\"").c_str(), "r");
-        EXPECT_NE(bash, nullptr);
-        char offered[1024] = "";
-        // At most 1023 bytes are read, so the buffer stays zero-terminated; the words are then
-        // split on whitespace into a set.
-        EXPECT_GT(fread(offered, 1, sizeof offered - 1, bash), 0U);
-        EXPECT_EQ(pclose(bash), 0);
+                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quib; " + command;
+        return output_of_bash(script);
+    }
+
+    // What it offers after these words, for the last of them.
+    Names completed(const std::string &words) {
+        // COMPREPLY is printed on one line, which ends with a newline even when nothing is offered;
+        // the line is then split on whitespace into a set.
+        const std::string offered = after_completion(words, "echo \"${COMPREPLY[@]}\"");
+        EXPECT_NE(offered, "");
         std::istringstream in(offered);
         return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    }
+
+    // What the offers become once they are accepted and bash reads them from the command line.
+    Names accepted(const std::string &words) {
+        // Each offer is evaluated by itself, and printf gives every word that bash makes of it a
+        // line. For example, my\ demo is the one line "my demo", but my demo would be two lines.
+        return lines_in(after_completion(
+            words, "for offer in \"${COMPREPLY[@]}\"; do eval \"printf '%s\\n' $offer\"; done"));
     }
 
     // Two modules exist for every Bash test: demo answers .commands with names and tab-separated
@@ -155,6 +195,10 @@
     EXPECT_EQ(completed("-"), kOptions);
     EXPECT_EQ(completed("--output ''"), (Names{"text", "json"}));
     EXPECT_EQ(completed("--timeout ''"), (Names{}));
+    // Only modules that begin with the current word are offered.
+    EXPECT_EQ(completed("d"), (Names{"demo"}));
+    EXPECT_EQ(completed("o"), (Names{"other"}));
+    EXPECT_EQ(completed("x"), (Names{}));
 }
 
 TEST_F(Bash, OffersCommandsAndArguments) {
@@ -169,6 +213,14 @@
     EXPECT_EQ(completed("demo dump_all ''"), (Names{}));
     EXPECT_EQ(completed("demo log-level ''"), (Names{}));
     EXPECT_EQ(completed("nowhere ''"), (Names{"help", "store"}));
+    // The current word narrows a module's own commands, help and store, and arguments alike.
+    EXPECT_EQ(completed("demo g"), (Names{"get_fe"}));
+    EXPECT_EQ(completed("demo l"), (Names{"log-level"}));
+    EXPECT_EQ(completed("demo h"), (Names{"help"}));
+    EXPECT_EQ(completed("demo s"), (Names{"store"}));
+    EXPECT_EQ(completed("demo x"), (Names{}));
+    EXPECT_EQ(completed("demo get_fe n"), (Names{"node="}));
+    EXPECT_EQ(completed("demo get_fe x"), (Names{}));
 }
 
 // They are the choice of whoever runs a program; the shell is the operator's.
@@ -182,10 +234,34 @@
     // A name with a space comes back as two words, since the printed COMPREPLY is split on
     // whitespace.
     EXPECT_EQ(completed("my"), (Names{"my\\", "demo"}));
+    // It is one offer all the same, and one word to bash.
+    EXPECT_EQ(accepted("my"), (Names{"my demo"}));
     EXPECT_EQ(completed("my h"), (Names{"hook\\$\\(\\>" + made + "\\)", "help"}));
+    // Accepted, they are the names themselves, and bash still runs nothing.
+    EXPECT_EQ(accepted("h"), (Names{"hostile$(>" + made + ")"}));
+    EXPECT_EQ(accepted("my h"), (Names{"hook$(>" + made + ")", "help"}));
     EXPECT_FALSE(std::filesystem::remove(made));
 }
 
+// Names that share words and beginnings are still offered one by one.
+TEST_F(Bash, KeepsNamesWithSpacesApart) {
+    const FakeModule demo_two(socket("demo two"), echo);
+    const FakeModule my_demo(socket("my demo"), echo);
+    const FakeModule my_other(socket("my other"), echo);
+    EXPECT_EQ(accepted("''"), (Names{"demo", "demo two", "my demo", "my other", "other"}));
+    EXPECT_EQ(accepted("d"), (Names{"demo", "demo two"}));
+    EXPECT_EQ(accepted("my"), (Names{"my demo", "my other"}));
+}
+
+TEST_F(Bash, OffersPlainNamesAsTheyAre) {
+    // None of these needs escaping, so what is accepted is what was offered.
+    for (const std::string words : {"''", "-", "--output ''", "demo ''", "demo get_fe ''", "nowhere ''"}) {
+        const Names offered = completed(words);
+        EXPECT_FALSE(offered.empty()) << words;
+        EXPECT_EQ(accepted(words), offered) << words;
+    }
+}
+
 }  // namespace
 
 }  // namespace console_test
